The fast-forward benchmark with 16 panes at 16x reports only averages: pictures and paints per second for the old and the new decoding path, and one ratio. A window that paints evenly and one that freezes and then catches up in a burst can give the same averages, so a stutter in either path goes unnoticed. For both paths, the benchmark should also report the time between picture paints in milliseconds: the median, the 95th percentile and the longest, taken over all fast-forward runs. The existing counters must keep their names and meaning.

BM_SixteenPanesAtSixteenTimes compares two ways of decoding during fast forward: full-size decoding on the playback thread, and decoding at the panes' size on two workers. Every rate it reports is a total divided by a time. sixteenTimesRate adds up pictures, paints and seconds over its runs and returns two quotients, and the benchmark averages those over the iterations.

That is a fair measure of throughput, but it says nothing about how the paints are spread over the time. Someone watching 16 panes at 16x notices the moment when nothing moves, not the mean. Decoding ahead on workers could plausibly raise the mean while making delivery burstier, or the reverse, and the present counters cannot show either effect.

A small example shows the gap. Suppose a run lasts one second and paints 20 times. In the even case a paint lands every 50 ms. In the uneven case 19 paints land 10 ms apart, the window then stands still for 810 ms, and the last paint comes at the end. Today both runs report 20 paints per second.

With the gaps recorded, the even run gives a median, a 95th percentile and a longest gap of 50 ms each. The uneven run gives a median of 10 ms, a 95th percentile of 10 ms and a longest gap of 810 ms. The example also explains why I want the longest gap as well as the percentile: a single freeze among 21 gaps lies above the 95th percentile and would be missed without it.

The information is already within reach. The loop reads view.paintedFrames() before each run and waits for the end through waitFor, which calls its condition again and again while the event loop runs. If that condition also looks at the paint count, each change of the count closes one gap and opens the next. This needs no change to the player and no further signal from it.

The alternative is an event filter on the view that timestamps every paint event. It would be more precise, but a paint event can probably also come from a control or the clock without any new picture, so I would have to compare paintedFrames() anyway. Polling costs some resolution, because waitFor starts its timer with an interval of 2 ms and paints between two polls merge into one. For freezes that a viewer can see, that is fine, and the comment on the new class says so.

I keep the bookkeeping in a small class, PaintGaps, rather than in loose variables inside the loop. It holds the last count seen, the start of the running gap and the list of finished gaps. The benchmark owns one object per decoding path and passes it to sixteenTimesRate by reference, so the gaps of every run and iteration end up in one pool. A percentile over that pool is well defined, whereas an average of per-iteration percentiles is harder to interpret.

The edges of a run need a decision. The first gap starts when the run's clock starts, just before kFfPlay is pressed, so a slow start counts as a gap. When the wait is over, the time since the last paint is recorded as a gap too. Without that, a window that stopped painting halfway through the file would look perfectly smooth, because no later paint would ever close its last gap.

The closing gap has a small cost: in a healthy run it is probably very short, and the pool holds one such entry per run. With four runs per call that pulls the median and the percentile down very slightly, and it does so equally for both paths. I accept this because the gaps of a run then add up to exactly the time measured for it.

To make that hold, the end of a run has to be one single reading of the clock. At present the elapsed time is computed from steady_clock::now() directly in the expression. I take that reading into a variable and use it both for the seconds and for the last gap. The rates are still the same totals divided by the same elapsed time, so old_pps, new_pps, the two paint rates and ratio keep their meaning.

The waits between runs must not leak in. Pressing kStart and waiting for the pause happens outside the measured time, and the window may paint during it. Each run therefore begins by resetting both the paint count and the gap start, using firstPaints and start, which the loop already has. Gaps from earlier runs stay in the list, and only the running gap is replaced.

For the percentile I use the nearest-rank rule on a sorted copy, computed with integers. With 21 gaps the 95th percentile is the 20th smallest and the 100th is the 21st, that is, the longest. With a single gap each percentile returns that gap, and with none the result is 0. Interpolating between neighbouring values would report times that never occurred, which I find less useful when hunting a stall.

The counters follow the existing old and new prefixes and carry the unit in their names, because the paint rates beside them are per second. I include the median so that the other two values have something to be compared with: the normal distance between paints depends on the file's group interval and the playback speed, so a bare longest gap is hard to judge. I leave out a pass or fail threshold, since a sensible limit would depend on the machine.

I limit this to the fast-forward benchmark, which plays on the real clock, where evenness is what a viewer would experience. This file has no tests of its own, but a check of the gap logic should pin down three things: an unchanged count records nothing, a run without any paint yields one gap as long as the run, and the 100th percentile equals the longest gap. Sorting happens only when the counters are written, after all timing is done, so the only extra work during play is a comparison per poll and a clock reading and an append per gap.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "player/engine/PlayerEngine.h"
 #include "player/media/BackupScan.h"
@@ -178,6 +180,8 @@
 // Fast forward at 16x in the 16-pane layout on the real clock: pictures decoded and stored per second
 // (each drawn by the next repaint of its pane) with decoding at the panes' size on two workers, against the
 // full-size decode on the playback thread, in the same run on the same file. ratio = new / old.
+// The paint gap counters tell how evenly the window painted meanwhile: the median, the 95th percentile
+// and the longest of the times between picture paints, over all fast-forward runs.
 const std::string& sixteenTimesFile() {
     static const std::string file = [] {
         const std::string path = (fixture().dir / "sixteen.zav").string();
@@ -201,7 +205,62 @@
     double paints = 0;
 };
 
-Rates sixteenTimesRate(bool decodeAhead) {
+// The times between a window's picture paints while it plays. Even painting and painting that stalls and
+// then catches up can have the same average rate; the gaps tell them apart. The paint count is looked at
+// in every poll of waitFor(), so paints between two polls count as one.
+class PaintGaps {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A run starts at `now` with the window's paint count so far. The gaps of earlier runs are kept.
+    void begin(uint64_t paintedFrames, TimePoint now) {
+        m_seenFrames = paintedFrames;
+        m_gapStart = now;
+    }
+    // Ends the running gap when the window has painted since the last look.
+    void look(uint64_t paintedFrames) {
+        if (paintedFrames == m_seenFrames) {
+            return;
+        }
+        m_seenFrames = paintedFrames;
+        endGap(std::chrono::steady_clock::now());
+    }
+    // The run ended at `now`. The time since its last paint counts as a gap too, so that a window that
+    // stopped painting before the end does not pass for an even one.
+    void end(TimePoint now) { endGap(now); }
+
+    // The gap in milliseconds that `percent` of the gaps do not exceed (nearest rank; 100: the longest);
+    // 0 without any gap.
+    double percentileMs(int percent) const {
+        if (m_gapsMs.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    void endGap(TimePoint now) {
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_gapStart).count());
+        m_gapStart = now;
+    }
+
+    uint64_t m_seenFrames = 0;
+    TimePoint m_gapStart;
+    std::vector<double> m_gapsMs;
+};
+
+// Writes the gaps of one decoding path as counters whose names start with `prefix`.
+void reportPaintGaps(benchmark::State& state, const std::string& prefix, const PaintGaps& gaps) {
+    state.counters[prefix + "_paint_gap_median_ms"] = gaps.percentileMs(50);
+    state.counters[prefix + "_paint_gap_p95_ms"] = gaps.percentileMs(95);
+    state.counters[prefix + "_paint_gap_longest_ms"] = gaps.percentileMs(100);
+}
+
+// The rates of the fast-forward runs with one decoding path; their paint gaps are added to `gaps`.
+Rates sixteenTimesRate(bool decodeAhead, PaintGaps& gaps) {
     player::PlayerView::Options options;
     options.programFolder = fixture().home;
     options.decodeAhead = decodeAhead;
@@ -229,9 +288,16 @@
         const uint64_t firstPictures = view.storedPictures();
         const uint64_t firstPaints = view.paintedFrames();
         const auto start = std::chrono::steady_clock::now();
+        gaps.begin(firstPaints, start);
         view.pressControl(player::control::kFfPlay);
-        waitFor([&] { return ended; });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waitFor([&] {
+            gaps.look(view.paintedFrames());
+            return ended;
+        });
+        // One reading of the clock for both, so that the gaps of a run add up to its time.
+        const auto finish = std::chrono::steady_clock::now();
+        gaps.end(finish);
+        seconds += std::chrono::duration<double>(finish - start).count();
         pictures += view.storedPictures() - firstPictures;
         paints += view.paintedFrames() - firstPaints;
     }
@@ -243,9 +309,12 @@
     double after = 0;
     double paintsBefore = 0;
     double paintsAfter = 0;
+    // Over all iterations, so that the percentiles are taken from one set of gaps per path.
+    PaintGaps gapsBefore;
+    PaintGaps gapsAfter;
     for (auto _ : state) {
-        const Rates old = sixteenTimesRate(false);
-        const Rates now = sixteenTimesRate(true);
+        const Rates old = sixteenTimesRate(false, gapsBefore);
+        const Rates now = sixteenTimesRate(true, gapsAfter);
         before += old.pictures;
         after += now.pictures;
         paintsBefore += old.paints;
@@ -256,6 +325,8 @@
     state.counters["new_pps"] = after / n;
     state.counters["old_paints_per_s"] = paintsBefore / n;
     state.counters["new_paints_per_s"] = paintsAfter / n;
+    reportPaintGaps(state, "old", gapsBefore);
+    reportPaintGaps(state, "new", gapsAfter);
     state.counters["ratio"] = before > 0 ? after / before : 0;
 }
 BENCHMARK(BM_SixteenPanesAtSixteenTimes)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
